The PNG writer tests mostly judge its output after decoding, so a file stored in another colour type could still pass as long as its pixels match. Please also check the raw bytes of the small RGB and RGBA files: signature, stored size, 8 bits per channel, colour type, chunk checksums and a final IEND. The RGB file should match what Png_EncodeRgb returns for the same pixels. Continuing Png_Crc32 from an earlier result, and the empty result of Png_EncodeRgb for refused arguments, are promised by the header but untested, and need coverage too.

The writer's header makes several promises that a decoder cannot confirm. Png_WriteRgb is meant to produce a compressed 8-bit RGB PNG, Png_WriteRgba an RGBA one, and Png_EncodeRgb is described as returning the very bytes that Png_WriteRgb writes. The RGB test compares rgb.width, rgb.height, rgb.hasAlpha and each pixel. Those are all values from the Decoded struct, so they describe the picture after conversion and not the file as it is stored.

A concrete case shows the gap. Suppose the writer stored the 3 by 2 picture as a palette image, which is colour type 3, with no transparency. The decoder would expand the palette, hasAlpha would be false, and 0x123456 would still come back as 0xFF123456. The present lines accept that file. With a look at the header, the colour type byte is 3 where PNG_COLOR_TYPE_RGB is 2, so the test fails and prints both numbers.

I therefore want a helper, CheckLayout, that works on the raw bytes. The position of the header fields is fixed by the PNG format: 8 signature bytes, then a 4-byte length and a 4-byte name, which puts the width at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. For the correct RGB file these read 3, 2, 8 and 2. For the 2 by 2 RGBA file they read 2, 2, 8 and 6.

The same helper walks the chunks from offset 8 and compares each stored checksum with Png_Crc32 over the chunk's name and data. That gives the exported checksum a use on real chunks, next to the known answer for "123456789". The length field must stay out of the sum, because the format does not include it. When the walk ends, the last name has to be IEND, so a file that stops early or carries another chunk behind the end is caught.

One alternative is to inspect image.format during decoding and add more fields to Decoded. I decide against it, because that format is libpng's own summary of the file: it says nothing about the checksums, and it cannot tell whether the file equals the encoder's result. Reading the bytes directly is only slightly longer and does not depend on how the decoder presents things. I still use png_sig_cmp for the signature, since png.h is already included and there is no reason to spell out the eight bytes again.

The helper has to survive bad input without reading outside the vector. It first asserts at least 33 bytes, which is the signature plus a complete 25-byte IHDR chunk. In the loop it asserts that 12 bytes remain for length, name and checksum before it reads the length, and then that the data fits into what is left. ReadBytes returns an empty vector when the file cannot be opened, so that case ends at the first assertion with a size of 0. A fatal assertion returns only from the helper, so in the RGBA case std::remove still runs and the temporary file does not stay behind.

The position of the calls matters because both pictures use the same path. The RGB bytes have to be read before Png_WriteRgba overwrites them, so that check goes directly after the hasAlpha expectation. There I also compare the file with Png_EncodeRgb(3, 2, pixels). The equality follows from the header's statement that Png_WriteRgb writes this result, and it would expose a file path that uses different settings or truncates its output. The RGBA bytes are read after DecodeFile and before the removal. There is no in-memory RGBA counterpart in the header, so that file gets the layout check alone.

Png_Crc32 also takes a third argument, crc, with a default of 0, and the existing known-answer call leaves it at the default. I read it as the usual running checksum: the result for one piece is passed in with the next piece. Splitting "123456789" into "1234" and "56789" must then give 0xCBF43926 again, the same as for the whole string. An implementation that ignored the argument would return the checksum of "56789" alone and fail, while the present lines would not notice.

The refusal test covers the writing functions, but the encoder reports failure differently: its header promises an empty vector for the same invalid arguments. I add a zero width, a negative height, a null pixel pointer and the 1 << 20 by 1 << 20 size. The last one matters most, since the call passes a pointer to a single pixel and the encoder has to refuse before it reads any further.

Apart from that, only the standard headers for the stream and its iterators are needed. No existing expectation changes, and the new ones rest on the header's wording and on the PNG format. I deliberately make no claim about the number of chunks or about optional chunks between IHDR and IEND, because neither the header nor the format fixes them and libpng is free to choose.

@@ -6,6 +6,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,45 @@
     return ::testing::TempDir() + name;
 }
 
+// The whole file as bytes, empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+// The 32-bit number at the offset; PNG stores its numbers with the highest byte first.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Checks what decoding hides: the signature, the stored size, 8 bits per channel, the colour type,
+// and the checksum of each chunk up to the closing IEND.
+void CheckLayout(const std::vector<uint8_t>& png, int width, int height, int colourType) {
+    // 8 signature bytes, then the IHDR chunk: length, name, 13 data bytes and checksum.
+    ASSERT_GE(png.size(), 33u);
+    EXPECT_EQ(png_sig_cmp(png.data(), 0, 8), 0);
+    EXPECT_EQ(BigEndian32(png, 16), static_cast<uint32_t>(width));
+    EXPECT_EQ(BigEndian32(png, 20), static_cast<uint32_t>(height));
+    EXPECT_EQ(png[24], 8) << "bits per channel";
+    EXPECT_EQ(png[25], colourType);
+    std::string name;
+    size_t at = 8;
+    while (at < png.size()) {
+        ASSERT_GE(png.size() - at, 12u) << "cut short at " << at;
+        const size_t length = BigEndian32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk at " << at;
+        name.assign(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+        // The checksum covers the name and the data, but not the length in front of them.
+        EXPECT_EQ(BigEndian32(png, at + 8 + length), Png_Crc32(png.data() + at + 4, length + 4))
+            << name;
+        at += length + 12;
+    }
+    EXPECT_EQ(name, "IEND");
+}
+
 // Known answers for the two checksums the writer exports, including the empty case: Adler-32
 // starts its two running sums at 1 and 0, so no input at all gives 1, and a null pointer with
 // length 0 must be accepted.
@@ -61,6 +102,10 @@
     const std::string digits = "123456789";
     EXPECT_EQ(Png_Crc32(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()),
               0xCBF43926u);
+    // The third argument continues from an earlier result, so two pieces give the same value as
+    // the whole.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(digits.data());
+    EXPECT_EQ(Png_Crc32(bytes + 4, digits.size() - 4, Png_Crc32(bytes, 4)), 0xCBF43926u);
     const std::string word = "Wikipedia";
     EXPECT_EQ(Png_Adler32(reinterpret_cast<const uint8_t*>(word.data()), word.size()), 0x11E60398u);
     EXPECT_EQ(Png_Adler32(nullptr, 0), 1u);
@@ -80,6 +125,11 @@
     EXPECT_EQ(rgb.width, 3);
     EXPECT_EQ(rgb.height, 2);
     EXPECT_FALSE(rgb.hasAlpha);
+    // A palette file would decode to the same pixels, so the stored bytes are checked as well; they
+    // must also be exactly what the in-memory encoder returns.
+    const std::vector<uint8_t> written = ReadBytes(path);
+    CheckLayout(written, 3, 2, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(written, plat::Png_EncodeRgb(3, 2, pixels));
     // Forcing the top byte to 0xFF shows the writer drops the input's top byte: 0x123456 must come
     // back as 0xFF123456.
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rgb.pixels[i], pixels[i] | 0xFF000000u) << i;
@@ -90,6 +140,7 @@
     // file rather than appending to it.
     ASSERT_TRUE(plat::Png_WriteRgba(path, 2, 2, translucent));
     const Decoded rgba = DecodeFile(path);
+    CheckLayout(ReadBytes(path), 2, 2, PNG_COLOR_TYPE_RGB_ALPHA);
     // The file is removed before the asserts below, so a failing ASSERT cannot leave it behind in
     // the temporary directory.
     std::remove(path.c_str());
@@ -151,6 +202,11 @@
     EXPECT_FALSE(plat::Png_WriteRgb(path, 1 << 20, 1 << 20, &pixel));  // far too large
     // None of the refused calls above may leave a file at the path.
     EXPECT_FALSE(std::fopen(path.c_str(), "rb")) << "no file for refused arguments";
+    // The in-memory encoder reports the same refusals with an empty result.
+    EXPECT_TRUE(plat::Png_EncodeRgb(0, 1, &pixel).empty());
+    EXPECT_TRUE(plat::Png_EncodeRgb(1, -1, &pixel).empty());
+    EXPECT_TRUE(plat::Png_EncodeRgb(1, 1, nullptr).empty());
+    EXPECT_TRUE(plat::Png_EncodeRgb(1 << 20, 1 << 20, &pixel).empty());
     // A path whose directory cannot be opened must return false rather than crash.
     EXPECT_FALSE(plat::Png_WriteRgb("/nonexistent-directory/x.png", 1, 1, &pixel));
 }
